The sprite benchmark runs everything or nothing. Someone working on sheet decoding must still sit through the VornSprite and ID3DXSprite rounds and the VornSpriteEx figures, and both the length of a run and the number of rounds are fixed in the source. Let the command line pick parts with `sprite`, `spriteex` and `sheet`, and set `--seconds` and `--rounds`. The debug work area run must use the same length. Without arguments, the work and the output stay as they are. Unknown arguments, ignored today, and bad values should print a usage text and return 1.

Today the program looks at its command line in one place: `debugArea` is true when `argv[1]` equals `--debug-area`, and any other argument is silently ignored. In the normal case `main` goes straight through: the VornSprite against ID3DXSprite rounds, then `SpriteExFigures` for the release work area, then a child process for the debug one, then `SheetFigures`. Apart from the debug figures, which `--debug-area` gives, there is no way to ask for one of these alone.

The length is just as fixed. `kSeconds` is 1.0 and `kRounds` is 5, and each round measures two drawings, so the first comparison alone measures for at least 10 seconds before any other figure appears. That is reasonable for a final figure but slow while someone is tuning a single path. On a noisy machine the opposite is wanted, namely more rounds or longer ones, and that needs a rebuild today.

The cause is structural as much as a missing parser. Engine start-up, the shared texture and places, the sprite comparison and the child launch all sit in the body of `main`, so there is nothing to skip by name. I could wrap the long sprite part in an `if`, but that would indent all of it and bury the choice. I prefer to cut `main` at its natural seams: `StartEngine`, `MakePlaces`, `SpriteFigures` and `SpriteExBothAreas`. The measuring code between those seams keeps its place and, but for the bound of the round loop, its text, which matters in a benchmark, because the figures should not move for reasons of layout.

For the settings I use one `Options` object, `s_options`, filled once at the start of `main`. The alternative is to pass the seconds through `Measure`, `SpriteExFigures` and each call of them. But `kSeconds` is already a value for the whole process that `Measure` reads by itself, and a value set once before the first frame plays the same role. Passing it along would touch more signatures and gain nothing in a program with one thread of control of its own.

The parts are bits in `parts`, so they can be combined and named in any order, while they always run in the existing order. An empty choice becomes `kPartAll` after parsing, which gives the run without arguments its present meaning. The defaults inside `Options` are 1.0 seconds and 5 rounds, the values of the constants they replace.

Take the argument `sheet`. Under the present lines `strcmp` with `--debug-area` does not match, `debugArea` is false, and the program runs everything, including the ten measured runs of the sprite comparison. Under the new lines `parts` becomes 4, the two sprite branches are skipped, no child process starts, and only `SheetFigures` runs between start-up and shutdown.

Take `--seconds 0.25 --rounds 2`. At present both options are ignored, and the comparison still measures 5 rounds of two drawings for at least a second each. With the new lines it is 2 rounds of two drawings for at least 0.25 seconds each, so about one second of measuring plus the warm-up frames. The `minFrames` condition in the loop of `Measure` stays, so even a tiny length measures at least the frames its caller demands.

The child process is the easy thing to miss. The debug work area figures come from a second run of the program, started with only `--debug-area`. If the length were not handed on, `--seconds 0.25` would shorten the release figures while the debug figures kept running for a full second, and the two printed modes would no longer be measured alike. The command therefore carries `--seconds` as well. The rounds are not handed on, because the child returns after `SpriteExFigures` and never reaches the comparison that uses them.

That longer command also needs room. `command` has 32 characters beyond `MAX_PATH`, and the present suffix uses 16 of them, counting the quotes, the space and the terminator. Adding the option name and a number that `%g` may write with an exponent can pass 32, so with a very long path `snprintf` would cut the value off. I raise the margin to 64.

Bad input needs a clear answer, since a mistyped part name that quietly runs the whole benchmark is exactly the waste this is meant to end. `ParseOptions` returns false for an unknown argument, and `main` then prints the usage and returns 1 before a window or device is made. This is a visible difference from today, where such an argument has no effect, but I do not expect anyone to depend on passing words that do nothing.

The values are checked by range as well as by syntax. A missing value is read as an empty string, which `strtod` and `strtol` turn into 0, and 0 lies outside both ranges. For `--rounds 5x` the number is 5 but `end` points at the `x`, so it is refused too. Seconds must be above 0 and at most 60. The condition is written so that not-a-number fails it, and infinity fails the upper bound; otherwise a run might never finish. Rounds go from 1 to 100, which guarantees that `keepBest` sees at least one real measurement instead of the starting 1e9.

The failure paths keep their results. `StartEngine` still prints the no-device line and now returns null, which `main` turns into 1. `SpriteFigures` still prints the D3DXCreateSprite line and returns false, with the same exit code. `--debug-area` still prints the debug figures alone and returns 0; it wins over any part named beside it, and it is now recognised in any position.

Short runs give rougher figures, and a pasted result should not pass for a full one. So when the seconds or the rounds differ from the defaults, the program prints a settings line first. With the defaults it prints nothing extra, so the ordinary output keeps its form. The child returns before that point, so its lines are not interrupted by a second settings line.

The checks worth making by hand are few. No arguments should print the same sections in the same order, with no settings line. `spriteex --seconds 0.25` should print the release and the debug lines and neither of the other parts. `sheet sprite` should print the sprite part before the sheet part. `--rounds 0`, `--rounds 5x`, `--seconds` without a value and a misspelt part should each print the usage and return 1 without opening a window.

@@ -4,6 +4,9 @@
 // the CPU time a frame of each, split into the drawing thread and the platform's own threads (under
 // Wine the Direct3D command stream and Mesa's rasteriser, which draw the same triangles for both),
 // and the CPU time of VornSprite's batch path alone (push, upload, draw call; no Present).
+// Arguments: sprite, spriteex and sheet pick parts of the benchmark (none named: all three);
+// --seconds S and --rounds N set how long a run of frames lasts and how many rounds VornSprite and
+// ID3DXSprite take; --debug-area gives the figures of VornSpriteEx in the debug work area alone.
 #include "BenchClock.h"
 #include "Vorn.h"
 #include "Vorn3D.h"
@@ -18,6 +21,7 @@
 #include <d3dx9.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,8 +30,21 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kQuads = 10000;
 constexpr float kQuadSize = 8.0f;
-constexpr double kSeconds = 1.0;
-constexpr int kRounds = 5;
+constexpr double kMaxSeconds = 60.0;
+constexpr int kMaxRounds = 100;
+
+// The parts of the benchmark, as bits of Options::parts.
+constexpr unsigned kPartSprite = 1, kPartSpriteEx = 2, kPartSheet = 4;
+constexpr unsigned kPartAll = kPartSprite | kPartSpriteEx | kPartSheet;
+
+// What the command line asks for; the values here hold where it says nothing.
+struct Options {
+    unsigned parts = 0;       // none named: ParseOptions makes it kPartAll
+    double seconds = 1.0;     // the least length of a measured run of frames
+    int rounds = 5;           // of VornSprite against ID3DXSprite
+    bool debugArea = false;   // only the figures of VornSpriteEx, in the debug work area
+};
+Options s_options;   // set once, at the start of main
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(hwnd, msg, wp, lp); }
 
@@ -50,8 +67,8 @@
     double fps, cpu, thread;
 };
 
-// Runs frames of the given drawing for kSeconds (and at least minFrames) after some warm-up
-// frames.
+// Runs frames of the given drawing for s_options.seconds (and at least minFrames) after some
+// warm-up frames.
 template <typename DrawFrame>
 Figures Measure(DrawFrame draw, int warmFrames = 5, int minFrames = 1)
 {
@@ -72,7 +89,7 @@
         frame();
         ++frames;
         elapsed = Now() - start;
-    } while (elapsed < kSeconds || frames < minFrames);
+    } while (elapsed < s_options.seconds || frames < minFrames);
     return {frames / elapsed, (ProcessCpu() - cpu) * 1000.0 / frames, (ThreadCpu() - thread) * 1000.0 / frames};
 }
 
@@ -141,12 +158,56 @@
     printf("  ratio                        %8.2f\n", best > 0.0 ? 64 * decode / best : 0.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // The figures of VornSpriteEx in the debug work area come from a second run of this program.
-    const bool debugArea = argc > 1 && strcmp(argv[1], "--debug-area") == 0;
+// Reads the command line into s_options; false for an argument it does not know or a value that is
+// missing or out of range.
+bool ParseOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (strcmp(arg, "sprite") == 0) {
+            s_options.parts |= kPartSprite;
+        } else if (strcmp(arg, "spriteex") == 0) {
+            s_options.parts |= kPartSpriteEx;
+        } else if (strcmp(arg, "sheet") == 0) {
+            s_options.parts |= kPartSheet;
+        } else if (strcmp(arg, "--debug-area") == 0) {
+            s_options.debugArea = true;
+        } else {
+            // The others take a value, the next argument; a missing one reads as 0, out of range.
+            const char* value = ++i < argc ? argv[i] : "";
+            char* end = nullptr;
+            if (strcmp(arg, "--seconds") == 0) {
+                s_options.seconds = strtod(value, &end);
+                if (!(s_options.seconds > 0.0 && s_options.seconds <= kMaxSeconds)) return false;
+            } else if (strcmp(arg, "--rounds") == 0) {
+                const long rounds = strtol(value, &end, 10);
+                if (rounds < 1 || rounds > kMaxRounds) return false;
+                s_options.rounds = static_cast<int>(rounds);
+            } else {
+                return false;
+            }
+            if (*end) return false;   // something follows the number
+        }
+    }
+    if (!s_options.parts) s_options.parts = kPartAll;
+    return true;
+}
+
+void PrintUsage()
+{
+    const Options defaults = {};
+    printf("usage: SpriteBench [sprite] [spriteex] [sheet] [--seconds S] [--rounds N] [--debug-area]\n");
+    printf("  sprite, spriteex, sheet  the parts to run; all three when none is named\n");
+    printf("  --seconds S              length of a run of frames, above 0 and at most %g (default %g)\n", kMaxSeconds,
+           defaults.seconds);
+    printf("  --rounds N               rounds of VornSprite and ID3DXSprite, 1 to %d (default %d)\n", kMaxRounds,
+           defaults.rounds);
+    printf("  --debug-area             only the VornSpriteEx figures, in the debug work area\n");
+}
+
+// Starts the engine with its window; null, with a line printed, when there is no device.
+HWND StartEngine(bool debugArea)
+{
     VornMemory::Initialize();
     VornMemory::SetWorkArea(64u << 20, debugArea);
     VornMath::Initialize();
@@ -156,24 +217,30 @@
         !VornPrimitive::Initialize() || !VornSprite::Initialize() || !VornList::Initialize() ||
         !VornSpriteEx::Initialize() || !VornSheet::Initialize()) {
         printf("sprite bench: no device\n");
-        return 1;
+        return nullptr;
     }
     VornTexture::SetPixelOffset(-0.5f);
     VornTexture::SetTexelInset(0.5f);
     Vorn3D::SetAlphaEnable(true);
     Vorn3D::SetBlendMode(BLEND_ALPHA);
 
-    const VornTextureHandle texture = VornTexture::Create(32, 32, VORN_FORMAT_EXACT | D3DFMT_A8R8G8B8);
-    VornTexture::ColorFill(texture, 0xFFC08040);
+    return window;
+}
+
+// Where the squares go: scattered over the screen, the same in every run.
+std::vector<VornRect> MakePlaces()
+{
     std::vector<VornRect> places(kQuads);
     for (int i = 0; i < kQuads; ++i)
         places[i] = {static_cast<float>((i * 37) % (kWidth - 16)), static_cast<float>((i * 53) % (kHeight - 16)),
                      kQuadSize, kQuadSize};
+    return places;
+}
+
+// VornSprite against ID3DXSprite; false, with a line printed, when D3DX gives no sprite.
+bool SpriteFigures(VornTextureHandle texture, const std::vector<VornRect>& places)
+{
     const VornRect source = {0, 0, 32, 32};
-    if (debugArea) {
-        SpriteExFigures(texture, places, "debug");
-        return 0;
-    }
 
     const VornSpriteHandle sprite = VornSprite::Create(kQuads * 6, 1, false);
     VornSprite::SetTexture(sprite, 0, texture);
@@ -187,7 +254,7 @@
     ID3DXSprite* d3dxSprite = nullptr;
     if (FAILED(D3DXCreateSprite(Vorn3D::GetDevice(), &d3dxSprite))) {
         printf("sprite bench: D3DXCreateSprite failed\n");
-        return 1;
+        return false;
     }
     IDirect3DTexture9* d3dTexture = VornTexture::GetTexture(texture);
     const RECT sourceRect = {0, 0, 32, 32};
@@ -209,7 +276,7 @@
     auto keepBest = [](Figures& best, const Figures& f) {
         best = {std::max(best.fps, f.fps), std::min(best.cpu, f.cpu), std::min(best.thread, f.thread)};
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < s_options.rounds; ++round) {
         keepBest(vorn, Measure(vornFrame));
         keepBest(d3dx, Measure(d3dxFrame));   // ID3DXSprite saves and restores the states
     }
@@ -258,12 +325,19 @@
            (pushTime + uploadTime + drawTime) * 1000.0 / kCpuFrames);
 
     VornSprite::Release(sprite);
+    return true;
+}
+
+// VornSpriteEx against VornSprite in both work areas. The figures in the debug work area come from
+// a second run of this program, with runs of frames of the same length.
+void SpriteExBothAreas(VornTextureHandle texture, const std::vector<VornRect>& places)
+{
     printf("sprite ex bench: VornSpriteEx against VornSprite, the same textured squares\n");
     SpriteExFigures(texture, places, "release");
     fflush(stdout);
-    char path[MAX_PATH] = {}, command[MAX_PATH + 32] = {};
+    char path[MAX_PATH] = {}, command[MAX_PATH + 64] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
-    snprintf(command, sizeof command, "\"%s\" --debug-area", path);
+    snprintf(command, sizeof command, "\"%s\" --debug-area --seconds %g", path, s_options.seconds);
     STARTUPINFOA startup = {sizeof startup};
     PROCESS_INFORMATION process = {};
     if (CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
@@ -271,7 +345,35 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    SheetFigures();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (!ParseOptions(argc, argv)) {
+        PrintUsage();
+        return 1;
+    }
+    HWND window = StartEngine(s_options.debugArea);
+    if (!window) return 1;
+
+    const VornTextureHandle texture = VornTexture::Create(32, 32, VORN_FORMAT_EXACT | D3DFMT_A8R8G8B8);
+    VornTexture::ColorFill(texture, 0xFFC08040);
+    const std::vector<VornRect> places = MakePlaces();
+    if (s_options.debugArea) {
+        SpriteExFigures(texture, places, "debug");
+        return 0;
+    }
+
+    // Figures of a shorter or longer run than usual say so.
+    const Options defaults = {};
+    if (s_options.seconds != defaults.seconds || s_options.rounds != defaults.rounds)
+        printf("settings: runs of at least %g s, %d rounds of VornSprite and ID3DXSprite\n", s_options.seconds,
+               s_options.rounds);
+    if ((s_options.parts & kPartSprite) && !SpriteFigures(texture, places)) return 1;
+    if (s_options.parts & kPartSpriteEx) SpriteExBothAreas(texture, places);
+    if (s_options.parts & kPartSheet) SheetFigures();
 
     VornSheet::Finalize();
     VornSpriteEx::Finalize();
